In Profile.cpp, the rule that a missing file counts as an empty profile while any other read failure is an error is written out three times: once as a positive condition and twice negated. Reading a profile, writing one and clearing a batch also each search the open batches with their own iterator code. These copies must agree, or a read and a write could treat the same file differently. Please state the missing-file rule once, and let those three operations share one way of finding an open batch. Results, locking and file contents must stay as they are.

Two small decisions are repeated in the code between the profile functions and the disk. The first is what a failed read means. LoadText returns ReadWholeFile(...) || errno == ENOENT, EditFile gives up when !ReadWholeFile(...) && errno != ENOENT, and the CProfileBatch constructor stores that same negated expression in batch.bFailed. The second is how an open batch is found: LoadText, EditFile and CProfileBatch::Clear each call state.mapBatches.find, compare the result with end(), and then reach the batch through it->second.

The three read conditions are equivalent today, so this is not a bug fix. The weakness is that the agreement rests on someone noticing that one condition is the exact negation of the other two. If a later change let one more errno value count as harmless in LoadText only, a file would read as an empty profile while EditFile still refused to write it. Changing only the constructor would be worse, because bFailed is what stops a batch from taking edits to a file whose contents were never read.

I want one function, ReadProfileFile, that takes the native path and the output string and returns the positive form: true when the read succeeds or errno is ENOENT. LoadText can return that value directly, while EditFile and the constructor negate it. The test of errno has to stay in the same expression as the ReadWholeFile call, directly after it, so that no other library call can overwrite errno in between. Putting both into one function body keeps them together.

For the lookup I want FindBatch, which returns a PROFILE_BATCH pointer, or null when no batch is open under the key. It takes the key rather than the path, because Clear already holds m_sKey while LoadText and EditFile compute theirs with BatchKey(native). It also takes the state as a parameter and does not lock. All three callers already hold state.mutex at that point and must keep holding it while they use the batch, so the comment on FindBatch has to say that the caller holds the mutex.

A more obvious way to share code would be to let EditFile call LoadText, since that function already covers both the batch and the disk. That does not work. EditFile holds state.mutex for its whole read-modify-write, and LoadText locks the same std::mutex, which is not recursive. LoadText also copies the batch's sText into the caller's string, whereas EditFile must change the batch's own text and set bChanged on it. Sharing the two smaller steps avoids both problems and leaves the lock scopes alone.

Take a file that does not exist, with no batch open. ReadWholeFile returns false with errno ENOENT, so under the present lines LoadText returns true with an empty string, EditFile goes on with an empty text, and a new batch gets bFailed = false. Under the new lines ReadProfileFile returns true and each of the three gets the same outcome. If the file exists but reading fails with EACCES, LoadText returns false, EditFile returns FALSE and bFailed becomes true. ReadProfileFile returns false there, which leads to the same three results.

Clear needs some care because it also tests m_bOpen. An object that has already committed may still carry the key of a file for which another batch is open, and it must not empty that batch's text. I keep the test by looking the batch up only when m_bOpen is true and treating the pointer as null otherwise. An empty sText still returns early, so clearing an empty batch does not set bChanged. Commit probably needs the iterator itself to erase the entry, so I would leave its lookup alone.

Nothing changes for callers, so the existing profile tests should pass as they are. The behaviour worth pinning down is that a missing file reads as its defaults and can be written, both directly and through a batch, and that an unreadable file refuses the write in both cases. A test should also call Clear on an already committed batch while a second batch on the same file is open, and check that the second batch keeps its gathered text.

@@ -238,6 +238,21 @@
     return key;
 }
 
+// The open batch under a key, or null. The caller holds the state's mutex, and keeps it
+// for as long as it uses the batch.
+PROFILE_BATCH* FindBatch(PROFILE_STATE& state, const std::string& key)
+{
+    auto it = state.mapBatches.find(key);
+    return it == state.mapBatches.end() ? nullptr : &it->second;
+}
+
+// Reads a profile from the disk. False when it cannot be read; a missing file is no
+// failure, it counts as an empty profile.
+bool ReadProfileFile(const std::string& native, std::string* pText)
+{
+    return ReadWholeFile(native.c_str(), pText) || errno == ENOENT;
+}
+
 // The file's text, or the gathered text of an open batch. False when it cannot be read;
 // a missing file reads as empty.
 bool LoadText(const char* szFile, std::string* pText)
@@ -248,13 +263,12 @@
     {
         PROFILE_STATE& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        auto it = state.mapBatches.find(BatchKey(native));
-        if (it != state.mapBatches.end()) {
-            *pText = it->second.sText;
-            return !it->second.bFailed;
+        if (const PROFILE_BATCH* pBatch = FindBatch(state, BatchKey(native))) {
+            *pText = pBatch->sText;
+            return !pBatch->bFailed;
         }
     }
-    return ReadWholeFile(native.c_str(), pText) || errno == ENOENT;
+    return ReadProfileFile(native, pText);
 }
 
 // Applies an edit to the file: fnEdit changes the text and says whether it did.
@@ -266,16 +280,15 @@
     PROFILE_STATE& state = State();
     std::lock_guard<std::mutex> lock(state.mutex); // one read-modify-write at a time
     std::string native = NativePath(szFile);
-    auto it = state.mapBatches.find(BatchKey(native));
-    if (it != state.mapBatches.end()) {
-        if (it->second.bFailed)
+    if (PROFILE_BATCH* pBatch = FindBatch(state, BatchKey(native))) {
+        if (pBatch->bFailed)
             return FALSE;
-        if (fnEdit(it->second.sText))
-            it->second.bChanged = true;
+        if (fnEdit(pBatch->sText))
+            pBatch->bChanged = true;
         return TRUE;
     }
     std::string text;
-    if (!ReadWholeFile(native.c_str(), &text) && errno != ENOENT)
+    if (!ReadProfileFile(native, &text))
         return FALSE;
     if (!fnEdit(text))
         return TRUE;
@@ -536,7 +549,7 @@
     if (!bNew)
         return;
     batch.sNative = native;
-    batch.bFailed = !ReadWholeFile(native.c_str(), &batch.sText) && errno != ENOENT;
+    batch.bFailed = !ReadProfileFile(native, &batch.sText);
     batch.bChanged = false;
 }
 
@@ -550,11 +563,11 @@
 {
     PROFILE_STATE& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = state.mapBatches.find(m_sKey);
-    if (!m_bOpen || it == state.mapBatches.end() || it->second.sText.empty())
+    PROFILE_BATCH* pBatch = m_bOpen ? FindBatch(state, m_sKey) : nullptr;
+    if (!pBatch || pBatch->sText.empty())
         return;
-    it->second.sText.clear();
-    it->second.bChanged = true;
+    pBatch->sText.clear();
+    pBatch->bChanged = true;
 }
 
 bool CProfileBatch::Commit()
